Amounts typed or imported with a single-character fraction lose the fraction. Windows-1252 has characters for ¼, ½ and ¾, and recipes use them often, but "1½" is read as 1 and "½" as 0, so quantities come out wrong without any warning. Please make amount parsing understand these three characters, alone or after a whole number, whether written directly, with blanks between ("1 ½") or with a hyphen ("1-½"). A leading minus should apply to the entire amount, and a unit after the fraction should be ignored. Amounts without these characters must read as before.

ParsePCharAmount copies its input, trims it, and then asks whether the text holds a blank or a slash. If it holds neither, StrToRealLoose reads the text. That routine counts only "-", "." and digits, so any other character is skipped in silence. A fraction written as one character is therefore not rejected. It disappears, and the caller receives a plausible but smaller number.

The text "1½" shows this well. In Windows-1252 it is the digit 1 followed by code 0xBD. It has no blank and no slash, so StrToRealLoose sees only "1" and the result is 1. The text "½" has no digit at all, so the result is 0. With the new check in front, the first text gives 1 + 0.5 = 1.5 and the second gives 0 + 0.5 = 0.5.

This matters because the parser serves several inputs. The importer takes the amount of each line from ParseAmount, and the amount dialog and the shopping list call it too. Such characters are likely in imported recipes and in text pasted from elsewhere. The dialog converts from a QString first, and I assume that this conversion yields Windows-1252, since the program's text order is defined on those bytes. That assumption should still be checked.

My first idea is to replace the character by its slash form and let the existing code do the rest, so that "1½" becomes "1 1/2". I decide against it because of units. After the replacement, "½ cup" becomes "1/2 cup", whose first blank comes after the fraction, and the split at the blank would then probably take "1/2" as the whole part. StrToRealLoose ignores the slash and would make 12 of it. Reading the character directly avoids that path completely.

So I put a separate step, ParseFractionSign, ahead of the existing logic. It returns an optional double: a value when the text really begins with a number ending in one of these characters, and nullopt otherwise. On nullopt, ParsePCharAmount continues exactly as it does now. A text without any of the three characters always gets nullopt, so no amount that works today can change its result.

The table kFractionSigns has only three entries, because Windows-1252 offers only the quarter, the half and the three quarters. There is no single character for thirds or eighths in that code page. I write the entries as the escapes 0xBC, 0xBD and 0xBE rather than as literal characters, so that their values do not depend on the encoding in which the source file is saved or compiled. FractionTable is no help here, since it maps intervals to names for display.

The step is deliberately strict about what stands before the character. It accepts an optional minus, then digits, then either blanks or exactly one hyphen. Anything else, such as "2 cups ½" or "2.5½", is not a whole number with a fraction, and guessing a sum there would be worse than keeping the present reading. The same strictness helps if UTF-8 ever slips through. There "½" is the two bytes 0xC2 and 0xBD, and 0xC2 before the character makes the step decline.

The hyphen needs some care because it has two meanings. In "1-½" it joins the whole number to the fraction, so the amount is 1.5. At the start of the text it is a sign. I therefore remove a leading minus first and accept a joining hyphen only when digits precede it. With blanks around the hyphen, as in "1 - ½", the text looks more like a range or a dash, so the step leaves it to the existing code.

The sign must cover the complete amount. Adding the fraction to a negative whole part would turn "-1½" into -0.5, which is wrong. The new function builds the magnitude 1.5 first and negates it afterwards, so the result is -1.5. It also handles "-½", where there is no digit to carry the sign. A minus that is separated from the fraction by a blank, as in "- ½ cup", is more likely a list bullet, so without digits I require the sign to touch the character.

What follows the character is ignored, so "1½ cups" gives 1.5 and "½ cup" gives 0.5. The first fraction character in the text decides, which means that a range such as "½-¾" gives its lower end, 0.5. For the digits I keep StrToRealLoose, the same reader that handles a plain number, so a long whole part is not limited to 32 bits. The limit of ParseAmount is not affected, because each of these characters takes one byte.

Only the reading side changes. Amounts are still displayed in the slash notation, so someone who types "1½" probably sees "1 1/2" afterwards, which is what the rest of the program expects. The comment at the top of the file says that parsing accepts the same notation as formatting, and it needs a sentence on the additional characters. The public signatures stay as they are, so no caller has to be adapted.

A test should pin down 0.25, 0.5 and 0.75 for the three characters alone, then 1.5 for the direct, blank and hyphen forms, and -1.5 and -0.5 for the signed ones. It should also cover a trailing unit and confirm that "1 1/2" and "2 cups" still give 1.5 and 2. For the strict cases, "2.5" followed by 0xBD should stay at 2.5. One trap in writing these cases is that a hex escape in a C++ string swallows following hex digits, so a unit beginning with "c" directly after the escape needs a split literal.

@@ -2,7 +2,8 @@
  * Turns amounts into kitchen text and back, normalizes times and decides which of two texts lies
  * nearer to a key. Formatting splits the number into a whole part and a fraction that
  * FractionTable names; parsing splits the text at its first blank and slash, so it accepts the
- * same notation.
+ * same notation. Before that it looks for a fraction written as one character of Windows-1252,
+ * such as code 0xBD for one half, which formatting never produces but recipes often contain.
  */
 #include "base/amount.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "base/compare.h"
 #include "base/text.h"
@@ -19,6 +21,19 @@
 
 constexpr size_t kAmountTextMax = 80;
 
+struct FractionSign {
+  char sign;
+  double value;
+};
+
+// The fractions that Windows-1252 has as single characters; it has none for thirds and eighths.
+// Escapes keep the codes independent of the encoding of this source file.
+constexpr FractionSign kFractionSigns[] = {
+    {'\xBC', 0.25},
+    {'\xBD', 0.5},
+    {'\xBE', 0.75},
+};
+
 const char* FractionName(double fraction) {
   // The first entry whose upper bound holds the fraction wins, so the table must stay in ascending
   // order; 0.3 passes 0.01, 0.1875 and 0.29167 and stops at "1/3".
@@ -27,12 +42,50 @@
   return "";
 }
 
+// The value of a fraction character; 0 for any other character.
+double FractionSignValue(char c) {
+  for (const auto& entry : kFractionSigns)
+    if (c == entry.sign) return entry.value;
+  return 0;
+}
+
 std::string WholeNumber(double value) { return FormatReal(false, 0, 0, value); }
 
 int32_t TrimmedLong(std::string_view text) {
   std::string trimmed(text);
   TrimPChar(trimmed);
   return StrToLong(trimmed);
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `joint` may stand between a whole number and its fraction character: nothing, blanks or
+// a single hyphen. A hyphen with blanks around it looks like a range and does not count.
+bool JoinsFraction(std::string_view joint) {
+  return joint == "-" || joint.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The amount in a trimmed text that begins with an optional minus, an optional whole number and a
+// fraction character; what follows, such as a unit, is ignored. nullopt for any other text.
+std::optional<double> ParseFractionSign(std::string_view text) {
+  size_t position = 0;
+  while (position < text.size() && FractionSignValue(text[position]) == 0) ++position;
+  if (position == text.size()) return std::nullopt;
+  const double fraction = FractionSignValue(text[position]);
+
+  std::string_view before = text.substr(0, position);
+  const bool negative = !before.empty() && before.front() == '-';
+  if (negative) before.remove_prefix(1);
+  size_t digits = 0;
+  while (digits < before.size() && IsDigit(before[digits])) ++digits;
+  const std::string_view joint = before.substr(digits);
+  // Without digits the sign must touch the fraction, since "- " is more likely a list bullet.
+  if (digits == 0 ? !joint.empty() : !JoinsFraction(joint)) return std::nullopt;
+
+  const double whole = digits == 0 ? 0 : StrToRealLoose(before.substr(0, digits));
+  // The sign covers both parts: minus one and a half is -1.5, not -1 + 0.5.
+  const double magnitude = whole + fraction;
+  return negative ? -magnitude : magnitude;
 }
 
 // Character `i` of `text` folded as the text order folds it; code 0 past the end.
@@ -68,6 +121,8 @@
 double ParsePCharAmount(std::string_view input) {
   std::string text(input);
   TrimPChar(text);
+  // Must come first: StrToRealLoose skips a fraction character, so one and a half would read as 1.
+  if (const std::optional<double> amount = ParseFractionSign(text)) return *amount;
   if (text.find_first_of(" /") == std::string::npos) return StrToRealLoose(text);
   const size_t blank = text.find(' ');
   // Without a blank the whole text is the fraction: "3/4" gives whole 0 and rest "3/4", while "1
